The trust-list table test gives each list one outcome for all kinds of file, so it cannot describe a list that covers only part of what lies below the plug-in URL. A list naming one folder or one file should be tested too, over http and https: the kinds it covers are fetched, and the others are refused by the same server's list, with no request made. Include packed files listed without their ".gz", and a module listed together with its toolkit. Where a kind does not need the toolkit, a successful fetch should also be shown to leave the installed toolkit untouched.

The table test walks every kind for each case and decides what to expect from `c.outcome` alone. That field belongs to the case, so all kinds in one case must end the same way: all fetched, or all refused. A list that trusts one folder below the plug-in URL and not another has no place in this structure. Yet it is an ordinary thing to write in a list, and it is where the check has to look at the address of each file and not just at the plug-in URL.

The need is therefore for cases whose expectation depends on the kind. The checks for one fetch already exist inside the loop body, and they are the right ones: the result, the file contents, the number of requests, the toolkit and the message box. What stands in the way is that they are written inline in a single test. A second test would have to copy some thirty lines, and the two copies would soon drift apart.

I move the body of the loop into the fixture. `prepare` puts the machine into its starting state, `expectFetched` and `expectRefused` hold the two groups of checks, and `fetchAndCheck` joins them for one plug-in URL, one kind and one `Outcome`. The table loop then becomes a single call per kind with the same label as today. The new test makes the same call and chooses the outcome per kind.

The alternative the code suggests is to replace `outcome` in the existing `Case` with a set of kind names. I decide against it, because each existing row would then have to spell out all kinds or none, and the `PlainHttp` outcome would need a second field beside the set. The existing rows ask whether a list matches a plug-in URL at all, while the new ones ask which files below a matching URL are covered. Two tables keep both questions easy to read.

In the new table the prefixes are written relative to the plug-in URL, and the test puts `pluginUrl` in front of each. This lets the same rows run against `plain` and `tls`, so the narrow lists are checked for http on loopback and for https. The expected side is a `std::set<std::string>` of kind names, which needs the `<set>` header. A misspelled name in that set cannot pass quietly: the kind would be expected to be refused, and the real fetch would fail that check.

Take the row whose only prefix is `files/`, and look at the certificate and at the kind named "module". The module is asked for as `files/ZANcd.dll.gz`, which lies in that folder, so the test expects result 1 and one request. The certificate is asked for as `cert/plugin.cert`, which lies outside it, so the test expects result 0, no request, the text "installed before" still in the file and one box naming the address. Under the present loop this list can only be entered as `Fetched` or as `NotListed`, and either choice fails for one of the two kinds.

The address that counts is the one actually requested. The refusal check already builds it by adding ".gz" for packed kinds, and the fixture's constructor does the same when it serves the files. I give `Kind` a small member, `asked`, that answers this path below the plug-in URL, and use it in both places. For the kind "module" it gives `files/ZANcd.dll.gz`, and for the certificate it gives `cert/plugin.cert` unchanged, exactly what the two present expressions produce.

That distinction deserves a row of its own. A person may well list `files/ZANcd.dll`, because that is the name of the installed file. The request is for `files/ZANcd.dll.gz`, so the listed name covers only part of the last path segment and should not match. The row lists the unpacked names of all kinds and expects only the certificate to be fetched, since it is the one kind that is not packed. This rests on prefixes being matched by whole segments, which is probably how the gate works for every prefix, not just for folders.

The module that needs the toolkit makes two downloads in one call, so it needs care. If both files are listed by name, the call should succeed with two requests. If only the toolkit is listed, the module itself is refused first, nothing is requested and the toolkit stays absent. Both situations fit the two existing outcomes and become rows in the table.

A list with the module but not its toolkit fits neither outcome, because the module gets installed and the call still fails. I leave it out of the new table and say so in the comment, which points to `ToolkitIsCheckedOnItsOwn` as the test for it. Adding a third outcome for a single kind would make the shared checks harder to follow for no gain.

While the checks move, I sharpen one of them. After a successful fetch the present code reads the toolkit only when `kind.withToolkit` is true. For the other kinds the loop writes "toolkit installed before" but never checks afterwards that the text is still there. `expectFetched` now compares the contents in both situations. The expectation is safe, because such a fetch makes exactly one request, and that request is for the file itself.

One detail changes when a check fails. The `ASSERT_EQ` on the number of boxes now sits in `expectRefused`, so it returns from that function instead of ending the whole test. It still has to come before the read of `boxes()[0]`, and it does. A failure is recorded as before and the remaining kinds are still tried. The line number in a failure report will point into the fixture, so the label matters more; the new test therefore puts the plug-in URL into it as well, to tell the two servers apart.

The state between fetches has to be reset completely, because the outcomes now alternate within one list. `prepare` rewrites the installed file, removes the toolkit and restores it only where the kind expects it, clears the requests of both servers and forgets the boxes. These are the same steps the loop takes today, in the same order. The list is written once per row, before its kinds are tried, which assumes that the library reads it again for each call; the present table already depends on that, since it rewrites the list for every case.

I place the new test after the one about the proxy and not directly below the table, because that test's comment probably refers to the table just above it. The comment at the top gains a sentence saying that some lists cover the whole plug-in URL and others only a folder or a file below it. What the tests pin down in the end is that trust is decided for each requested address, that a narrow prefix opens nothing beside it, and that a refusal leaves both the servers and the installed files alone.

@@ -1,6 +1,7 @@
 // The trust list at work in GetFile: every kind of file the client fetches,
 // from plug-in URLs against trust lists, each either fetched or refused with
-// nothing asked of any server and nothing installed.
+// nothing asked of any server and nothing installed. Some lists cover the
+// whole plug-in URL, others only a folder or a file below it.
 //
 // Still to come with the payment window: a payment opened with an untrusted
 // plug-in URL that ends without running any downloaded code.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "NetTestSupport.h"
 #include "TestServer.h"
@@ -45,6 +47,9 @@
     std::string local;   // below the machine root
     bool packed;
     bool withToolkit;    // the toolkit is missing and follows the module
+
+    // What the client asks for, below the plug-in URL: packed files end in ".gz".
+    std::string asked() const { return packed ? below + ".gz" : below; }
 };
 
 enum class Outcome { Fetched, NotListed, PlainHttp };
@@ -55,11 +60,9 @@
     {
         std::filesystem::create_directories(net.Root().windows() + "/cert");
         for (TestServer* server : {&plain, &tls})
-            for (const Kind& kind : kinds) {
-                const std::string path = "/plugin/" + kind.below;
-                server->Serve(kind.packed ? path + ".gz" : path,
+            for (const Kind& kind : kinds)
+                server->Serve("/plugin/" + kind.asked(),
                               Reply::Ok(kind.packed ? zantest::Gzip(contents(kind)) : contents(kind)));
-            }
         for (TestServer* server : {&plain, &tls})
             server->Serve("/plugin/files/ZANcrypto10.dll.gz", Reply::Ok(zantest::Gzip("the toolkit")));
     }
@@ -77,6 +80,53 @@
     }
 
     size_t requests() const { return plain.Requests().size() + tls.Requests().size(); }
+
+    std::string localPath(const Kind& kind) const { return net.Root().path() + "/" + kind.local; }
+
+    // The machine before one fetch: an older file in place, the toolkit too
+    // unless this kind is to miss it, and nothing recorded yet.
+    void prepare(const Kind& kind)
+    {
+        WriteAll(localPath(kind), "installed before");
+        std::filesystem::remove(toolkit());
+        if (!kind.withToolkit)
+            WriteAll(toolkit(), "toolkit installed before");
+        plain.ClearRequests();
+        tls.ClearRequests();
+        boxes.forgetBoxes();
+    }
+
+    void expectFetched(const Kind& kind, int result, const std::string& label) const
+    {
+        EXPECT_EQ(result, 1) << label;
+        EXPECT_EQ(ReadAll(localPath(kind)), contents(kind)) << label;
+        EXPECT_EQ(requests(), kind.withToolkit ? 2u : 1u) << label;
+        EXPECT_TRUE(boxes.boxes().empty()) << label << ": " << boxes.boxes()[0].text;
+        EXPECT_EQ(ReadAll(toolkit()), kind.withToolkit ? "the toolkit" : "toolkit installed before") << label;
+    }
+
+    void expectRefused(const Kind& kind, int result, const std::string& message, const std::string& label) const
+    {
+        EXPECT_EQ(result, 0) << label;
+        EXPECT_EQ(requests(), 0u) << label << ": nothing may be asked of any server";
+        EXPECT_EQ(ReadAll(localPath(kind)), "installed before") << label;
+        EXPECT_EQ(Exists(toolkit()), !kind.withToolkit) << label;
+        ASSERT_EQ(boxes.boxes().size(), 1u) << label;
+        EXPECT_EQ(boxes.boxes()[0].text, message) << label;
+    }
+
+    // Fetches one kind of file below `pluginUrl` with the list as it stands
+    // and checks all that `outcome` means for it.
+    void fetchAndCheck(const std::string& pluginUrl, const Kind& kind, Outcome outcome, const std::string& label)
+    {
+        prepare(kind);
+        const int result = net.GetFile(pluginUrl + kind.below, localPath(kind));
+        const std::string asked = pluginUrl + kind.asked();
+        if (outcome == Outcome::Fetched)
+            expectFetched(kind, result, label);
+        else
+            expectRefused(kind, result, outcome == Outcome::PlainHttp ? plainHttp(asked) : notTrusted(asked), label);
+    }
 
     const std::vector<Kind> kinds = {
         {"module", "files/ZANcd.dll", "windows/system32/ZANcd.dll", true, false},
@@ -137,39 +187,8 @@
             noProxy.emplace("no_proxy", "");
         }
         writeList(c.list);
-        for (const Kind& kind : kinds) {
-            const std::string label = std::string(c.what) + ", " + kind.name;
-            const std::string local = net.Root().path() + "/" + kind.local;
-            WriteAll(local, "installed before");
-            std::filesystem::remove(toolkit());
-            if (!kind.withToolkit)
-                WriteAll(toolkit(), "toolkit installed before");
-            plain.ClearRequests();
-            tls.ClearRequests();
-            boxes.forgetBoxes();
-
-            const std::string url = c.pluginUrl + kind.below;
-            const int result = net.GetFile(url, local);
-
-            if (c.outcome == Outcome::Fetched) {
-                EXPECT_EQ(result, 1) << label;
-                EXPECT_EQ(ReadAll(local), contents(kind)) << label;
-                EXPECT_EQ(requests(), kind.withToolkit ? 2u : 1u) << label;
-                EXPECT_TRUE(boxes.boxes().empty()) << label << ": " << boxes.boxes()[0].text;
-                if (kind.withToolkit) {
-                    EXPECT_EQ(ReadAll(toolkit()), "the toolkit") << label;
-                }
-                continue;
-            }
-            EXPECT_EQ(result, 0) << label;
-            EXPECT_EQ(requests(), 0u) << label << ": nothing may be asked of any server";
-            EXPECT_EQ(ReadAll(local), "installed before") << label;
-            EXPECT_EQ(Exists(toolkit()), !kind.withToolkit) << label;
-            const std::string asked = kind.packed ? url + ".gz" : url;
-            ASSERT_EQ(boxes.boxes().size(), 1u) << label;
-            EXPECT_EQ(boxes.boxes()[0].text, c.outcome == Outcome::PlainHttp ? plainHttp(asked) : notTrusted(asked))
-                << label;
-        }
+        for (const Kind& kind : kinds)
+            fetchAndCheck(c.pluginUrl, kind, c.outcome, std::string(c.what) + ", " + kind.name);
     }
 }
 
@@ -181,6 +200,43 @@
     net.ConnectCgi("http://pay.example/cgi-bin/info.cgi", "mid=1");
     ASSERT_EQ(plain.Requests().size(), 1u);
     EXPECT_EQ(plain.Requests()[0].target, "http://pay.example/cgi-bin/info.cgi");
+}
+
+// A prefix may cover only a folder or a file below the plug-in URL: the kinds
+// it covers are fetched, the others refused, from the same server. A module
+// listed without its toolkit is the matter of ToolkitIsCheckedOnItsOwn.
+TEST_F(TrustTest, NarrowPrefixesTrustOnlyTheKindsTheyCover)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> below;  // the prefixes, below the plug-in URL
+        std::set<std::string> fetched;   // names of the kinds they cover
+    };
+    const Case cases[] = {
+        {"the files folder", {"files/"}, {"module", "module and toolkit", "sibling library"}},
+        {"the certificate folder", {"cert/"}, {"certificate"}},
+        {"two folders without their slashes", {"cert", "special"}, {"certificate", "special-mode key"}},
+        {"a folder listed after others that match nothing", {"old/", "files/old/", "special/"}, {"special-mode key"}},
+        {"one packed file", {"files/ZANcd.dll.gz"}, {"module"}},
+        {"files named without .gz",
+         {"files/ZANcd.dll", "files/ZANbank41.dll", "files/ZANcrypt32.dll", "cert/plugin.cert", "special/PI2.priv"},
+         {"certificate"}},
+        {"a module and its toolkit, file by file", {"files/ZANbank41.dll.gz", "files/ZANcrypto10.dll.gz"},
+         {"module and toolkit"}},
+        {"the toolkit alone", {"files/ZANcrypto10.dll.gz"}, {}},
+    };
+    for (const TestServer* server : {&plain, &tls}) {
+        const std::string pluginUrl = server->Url("/plugin/");
+        for (const Case& c : cases) {
+            std::vector<std::string> list;
+            for (const std::string& below : c.below)
+                list.push_back(pluginUrl + below);
+            writeList(list);
+            for (const Kind& kind : kinds)
+                fetchAndCheck(pluginUrl, kind, c.fetched.count(kind.name) ? Outcome::Fetched : Outcome::NotListed,
+                              pluginUrl + ", " + c.what + ", " + kind.name);
+        }
+    }
 }
 
 TEST_F(TrustTest, FreshRootTrustsNothingAndCreatesNothing)
